Recipient resolution in TRzSendMessage is hard to follow. Send holds a nested block that calls the library, decides whether a descriptor is to be kept, checks the result and appends the recipient, while the object that owns the descriptors only stores what it is handed. The rule that a successful descriptor is secured before anything else happens therefore depends on statement order inside Send. Please simplify this so that resolving a name and taking ownership of its descriptor happen in one place, and Send reads as a short sequence of steps. Results, exceptions, recipient order and library calls must stay as they are.

Send currently defines a lambda, resolveAll, which loops over a list of names and does four jobs for each one. It calls ResolveName, passes the descriptor to descriptors.Keep if the result is kMapiSuccess, passes the result to Check, and appends a MapiRecipient to mail.recipients. Three calls then run it for ToRecipients, CcRecipients and BccRecipients.

The awkward part is that ownership of a descriptor is split between two places. ResolvedDescriptors exists to own the descriptors, but it learns about them only through Keep, so Send has to know that Keep belongs after a successful ResolveName and ahead of every other step. Success is also tested twice in a row, once explicitly before Keep and once inside Check. One comment is needed in the lambda to explain that order, and a later change to Send could easily disturb it.

I want ResolvedDescriptors to make the ResolveName call itself. It already holds a reference to the MapiApi, so it needs nothing new except the session, the names, the recipient class and the vector to append to. A Resolve member that handles a whole list absorbs the loop as well, so the lambda disappears. Send is left with three calls in the order To, Cc, Bcc. Keep then has no purpose of its own, because its null test and its push_back fit directly into Resolve.

Resolve returns a MapiResult instead of throwing. Check is a member of TRzSendMessage, and it also drops the session when the library reports it invalid, so the scope object should not take over that decision. Returning the first result that is not kMapiSuccess lets Send wrap each call in Check and keeps the error policy where it is. I considered keeping the lambda and moving only the work for a single name, but that leaves a lambda whose body is one forwarding call inside a loop. I also keep the class name, since owning the descriptors is still its main duty and the declaration in Send stays valid.

Take ToRecipients holding "a" and "b", CcRecipients holding "c", and a library that resolves every name. The present code calls ResolveName for "a", "b" and "c" with kMapiResolveFlags, keeps each non-null descriptor and appends three recipients with the classes To, To and Cc. With Resolve, the first call handles "a" and "b" and returns kMapiSuccess, the second handles "c", and the third has an empty list and also returns kMapiSuccess. The recipients and their order are the same.

Now let "b" fail with kMapiUserAbort, which is 1. Today the descriptor of "a" is already kept, nothing is kept for "b", and Check(1) throws before "c" is looked up. In the new form Resolve returns 1 as soon as "b" fails, the Check around the To call throws, and the Cc call is never reached. The descriptor of "a" is still owned by the scope object in both cases. A result of kMapiInvalidSession, which is 19, takes the same route through Check, so the session is dropped just as before.

The finer details have to survive the move. A successful result with a null descriptor still yields a recipient but adds nothing to descriptors_, so FreeBuffer never receives a null pointer. The descriptor is pushed before the recipient is appended, because building the recipient copies strings and that can throw. If the push_back on descriptors_ itself runs out of memory, the outcome is the same as today. The comment at the top of the file and the one above ResolvedDescriptors both describe an object that merely holds descriptors, so they need to say that it also does the resolving.

The public interface does not change, so code that fills the fields and calls Send is unaffected. Tests should pin down the sequence of ResolveName calls across the three lists, and a failure on the second To name, with exactly one FreeBuffer call for the first name's descriptor and no lookup of any Cc name. A success with a null descriptor is worth a case too. These probably overlap with existing tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends one message through Simple MAPI. Send shows the hourglass, logs on when no session is
  * held, builds the mail from the public fields, resolves each To, CC and BCC name into a
- * recipient, and then hands the mail to the library. A scope object holds the resolution
+ * recipient, and then hands the mail to the library. A scope object does the resolving, holds the
  * descriptors and frees them when Send leaves. Check turns any result other than success into an
  * exception, and it drops the session when the library reports it invalid, so that the next Send
  * logs on again.
@@ -31,8 +31,8 @@
     MapiCursor& cursor_;
 };
 
-// Owns the descriptors name resolution returned and gives each back to the
-// library when it goes, whichever way the send ends.
+// Resolves names into recipients. Owns the descriptors name resolution returned
+// and gives each back to the library when it goes, whichever way the send ends.
 class ResolvedDescriptors {
 public:
     explicit ResolvedDescriptors(MapiApi& api) : api_(api) {}
@@ -43,9 +43,21 @@
     ResolvedDescriptors(const ResolvedDescriptors&) = delete;
     ResolvedDescriptors& operator=(const ResolvedDescriptors&) = delete;
 
-    void Keep(void* descriptor) {
-        // A null descriptor is not kept, so FreeBuffer never sees one.
-        if (descriptor != nullptr) descriptors_.push_back(descriptor);
+    // Appends one recipient per name, in order. Stops at the first name that fails and returns
+    // its result, which the caller checks; a failed resolve adds no descriptor and no recipient.
+    MapiResult Resolve(MapiSession session, const std::vector<std::string>& names,
+                       MapiRecipientClass recipientClass, std::vector<MapiRecipient>& recipients) {
+        for (const std::string& name : names) {
+            MapiResolvedName resolved;
+            const MapiResult result =
+                api_.ResolveName(session, name, kMapiResolveFlags, resolved);
+            if (result != kMapiSuccess) return result;
+            // The descriptor is kept before anything else can throw. A null descriptor is not
+            // kept, so FreeBuffer never sees one.
+            if (resolved.descriptor != nullptr) descriptors_.push_back(resolved.descriptor);
+            recipients.push_back({recipientClass, resolved.name, resolved.address});
+        }
+        return kMapiSuccess;
     }
 
 private:
@@ -66,23 +78,10 @@
 
     MapiMail mail = ComposeMail();
     ResolvedDescriptors descriptors(*api_);
-    const auto resolveAll = [&](const std::vector<std::string>& names,
-                                MapiRecipientClass recipientClass) {
-        for (const std::string& name : names) {
-            MapiResolvedName resolved;
-            const MapiResult result =
-                api_->ResolveName(session_, name, kMapiResolveFlags, resolved);
-            // A failed resolve adds no descriptor. A successful one is kept before anything else
-            // can throw.
-            if (result == kMapiSuccess) descriptors.Keep(resolved.descriptor);
-            Check(result);
-            // Recipients are appended in call order: all To names, then Cc, then Bcc.
-            mail.recipients.push_back({recipientClass, resolved.name, resolved.address});
-        }
-    };
-    resolveAll(ToRecipients, MapiRecipientClass::To);
-    resolveAll(CcRecipients, MapiRecipientClass::Cc);
-    resolveAll(BccRecipients, MapiRecipientClass::Bcc);
+    // Recipients are appended in call order: all To names, then Cc, then Bcc.
+    Check(descriptors.Resolve(session_, ToRecipients, MapiRecipientClass::To, mail.recipients));
+    Check(descriptors.Resolve(session_, CcRecipients, MapiRecipientClass::Cc, mail.recipients));
+    Check(descriptors.Resolve(session_, BccRecipients, MapiRecipientClass::Bcc, mail.recipients));
 
     // The precedence is (Review || no To) ? review : quietly. With Review false and only Cc names,
     // the compose window still opens so that the user can add a To recipient.
